The cache controller tests never take a refresh of the web cache through to its end, because the fixture's controller has nothing to fetch with. Refreshing is half of what the controller does, and a mistake there could leave users with maps that name files they do not have. Please cover it without a real network: which files a refresh fetches and which it leaves alone, what happens while one hash map is missing or unusable, that the maps are stored after the files they name, when the delegate is told, and that the result counts from the next start.

The fixture builds its controller with a null second argument, which is the downloader factory. A null factory fetches nothing, so a call to refreshLocalCache on this controller can never receive a hash map, and the refresh has no way to end. The file's opening comment agrees with this: it lists version choice, address mapping, paths out of the cache folder and whole-file replacement, but it does not mention refreshing.

The refresh is worth covering because its promises are about order. The four hash-map documents are asked for at once, the files the stored maps lack follow one after another, then the new maps are stored, and the delegate hears of the end last. If the maps were stored too early, a later start would translate a request to a file that is not there, and a newer cache does not fall back to the bundle.

I want the test to decide when each transfer is answered. A factory that answers inside startAsyncDownloader would be shorter, but it would run the whole refresh within one call, and the states in between could not be examined. So RecordedDownloads only queues the address and the delegate, and answerFirst delivers a body to the oldest transfer. Leaving a transfer unanswered then looks the same as a failed one, since failures are not reported to the delegate.

The disk side needs the same treatment for one test. With the default worker each job and its completion run immediately, so a delegate told too early and one told at the right time are hard to tell apart. HoldableDisk passes jobs to the default behaviour until held is set, and from then on it keeps them in order until runFirst is called. The other tests leave held false, so their disk work still happens at once, as it does with the null worker they get today.

I put both helpers into the fixture's controller() instead of building separate controllers in the new tests. The new tests need the same lazy construction as the old ones, because they arrange files before the controller reads them. The older tests do not notice the difference: a factory that only records behaves for them like one that fetches nothing. The controller owns both objects, so the fixture keeps plain pointers that are renewed with each new controller. The counter for finished refreshes lives in the fixture itself and is declared before controller_, so it outlives the controller that calls it.

The published maps are one table, kPublished, keyed by document name. It names five files: app_2c.js, new_5.js, a_6.css, index_9.html and list_2b.json. Every kind has at least one entry, so no test depends on how an empty map is treated.

The first test starts from stored maps that already name app_1a.js, list_2b.json and index_9.html. With the present fixture, refreshLocalCache would fetch nothing and the stored text would simply stay. With the new fixture, the four documents are answered and exactly three build addresses should follow, for a_6.css, app_2c.js and new_5.js. The other two files are in the stored maps already, so they must not be requested again.

I do not want to use the stored maps from arrangeNewerCache for this. Their css map deliberately holds a number, and how the comparison treats such an entry is a separate question which I would have to check first. The test therefore calls arrangeNewerCache for the version and the cached files, and then writes a clean cache_hashmap over its maps. It also writes index_9.html, so that everything the stored maps name really exists in the cache.

After the last file has arrived, that test reads cache_hashmap back and compares each kind with the published text. The running controller must still translate kAppJS to app_1a.js and answer with "cached app", because its maps are fixed at construction and a refresh deletes no file. After controller_.reset() the same request must answer with the fetched body of app_2c.js. A second refresh from that new start finds nothing lacking, so it should end without requesting any file, and the counter goes from 1 to 2.

The second test answers three documents and leaves the css one open. It then delivers three unusable css bodies: text that is not JSON, an array, and a dictionary whose value is the number 6. After each of them there must be no css entry among the received maps, no queued file, no stored maps and no finished refresh. Once a usable css map arrives, all five files are fetched, since this controller starts without stored maps, and the refresh ends. I do not check the log text for the unusable bodies, because I would only be guessing its wording.

The third test is about order on disk. It answers the maps, holds the worker, and then answers all five files. At that point the network part is complete, yet cache_hashmap must not exist and the counter must still be 0. The jobs then run one by one, and after each one the test checks two conditions: if the maps are stored, every fetched file is readable in full, and if they are not, the delegate has not been told. This pins down the order without fixing how many jobs the controller uses.

I set held only after the maps are answered. Whether the start of a refresh goes through the worker is probably an internal matter, and the test should not fail over it. The same test places a leftover file in the staging folder beforehand and expects it to be gone at the end, since a refresh is meant to discard what an interrupted write left behind.

Some details should stay loose. The order of files between kinds is not something I want to promise, so answerFiles sorts the addresses before they are compared. It does insist that exactly one transfer is open at a time and that the refresh has not finished while a file is still awaited. For the documents, the helper checks that each address starts with the configured base and contains the expected document name, and it does not compare the complete address. The order of the documents comes from kMapDocuments, which is defined as the order in which a refresh asks for them.

The remaining work is small. The configuration address moves into a constant, because the fixture and the document check both need it, and CacheKinds.h is included directly now that the tests use its tables. The opening comment has to mention refreshes and the two stand-ins, otherwise it would no longer describe the file. The controller itself does not change, and the existing checks stay as they are.

@@ -4,16 +4,22 @@
  * per file kind and two cached files. The controller is built on first use, so a test can arrange
  * files first, and resetting it makes a new one read them again. The tests cover which version
  * wins, how addresses map to hashed names and to files, that paths leading out of the cache folder
- * are neither read nor written, and that downloads replace files whole.
+ * are neither read nor written, that downloads replace files whole, and what a refresh fetches,
+ * stores and reports, in which order. Transfers are recorded and answered by the test, and disk
+ * jobs can be held back, so the states in the middle of a refresh can be looked at.
  */
 #include "core/cache/ZELCacheController.h"
 
+#include "core/cache/CacheKinds.h"
 #include "core/fs/Files.h"
 #include "core/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
+#include <map>
 
 namespace zel {
 namespace {
@@ -22,6 +28,48 @@
 constexpr const char* kAppJS = "http://static.test:8080/player/mac/www/js/app.js";
 // getHashedURL answers with kBuild plus the mapped path, so hashed names always point here.
 const std::string kBuild = "http://static.test:8080/player/mac/build";
+constexpr const char* kConfig = "http://config.test/player/mac/config";
+// What a refresh is answered with: five files over the four kinds.
+const std::map<std::string, std::string> kPublished = {
+    {"js_map.json", R"({"/js/app.js":"/js/app_2c.js","/js/new.js":"/js/new_5.js"})"},
+    {"css_map.json", R"({"/css/a.css":"/css/a_6.css"})"},
+    {"html_map.json", R"({"/index.html":"/index_9.html"})"},
+    {"media_map.json", R"({"/data/list.json":"/data/list_2b.json"})"}};
+
+// Records transfers instead of making them; one that is never answered is a failed one.
+struct RecordedDownloads : ZELDownloaderFactory {
+    void startAsyncDownloader(const std::string& url, ZELAsyncDownloaderDelegate& delegate) override {
+        pending.emplace_back(url, &delegate);
+    }
+    void answerFirst(const std::string& body) {
+        const auto [url, delegate] = pending.front();
+        pending.pop_front();
+        delegate->dataDownloadedForURLRequest(body, url);
+    }
+    std::deque<std::pair<std::string, ZELAsyncDownloaderDelegate*>> pending;
+};
+
+// Works at once like the default worker until held; from then on keeps the jobs for runFirst.
+struct HoldableDisk : ZELDiskWorker {
+    void run(std::function<void()> job, std::function<void()> done) override {
+        if (held)
+            jobs.emplace_back(std::move(job), std::move(done));
+        else
+            ZELDiskWorker::run(std::move(job), std::move(done));
+    }
+    void runFirst() {
+        const auto [job, done] = jobs.front();
+        jobs.pop_front();
+        ZELDiskWorker::run(job, done);
+    }
+    bool held = false;
+    std::deque<std::pair<std::function<void()>, std::function<void()>>> jobs;
+};
+
+struct RefreshCounter : ZELCacheControllerDelegate {
+    void didFinishRefreshingWebCache() override { ++finished; }
+    int finished = 0;
+};
 
 struct CacheControllerTest : testing::Test {
     CacheControllerTest() {
@@ -47,10 +95,39 @@
         // Built on first use so that a test can write the working files before the controller
         // reads them.
         if (!controller_) {
+            auto factory = std::make_unique<RecordedDownloads>();
+            auto worker = std::make_unique<HoldableDisk>();
+            downloads = factory.get();
+            disk = worker.get();
             controller_ = std::make_unique<ZELCacheController>(
-                ZELCacheLocations{work, bundle, kHost, "http://config.test/player/mac/config"}, nullptr);
+                ZELCacheLocations{work, bundle, kHost, kConfig}, std::move(factory), std::move(worker));
+            controller_->setDelegate(&refreshes);
         }
         return *controller_;
+    }
+    // Starts a refresh and answers the first count hash-map documents, in the order they are asked for.
+    void refreshAndAnswerMaps(std::size_t count = cache::kMapDocuments.size()) {
+        controller().refreshLocalCache();
+        ASSERT_EQ(downloads->pending.size(), cache::kMapDocuments.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string document(cache::kMapDocuments[i]), url = downloads->pending.front().first;
+            EXPECT_EQ(url.rfind(kConfig, 0), 0u) << url;
+            EXPECT_NE(url.find(document), std::string::npos) << url;
+            downloads->answerFirst(kPublished.at(document));
+        }
+    }
+    // Answers file after file until none is asked for. The addresses come back sorted, because the
+    // order between the kinds is not promised.
+    std::vector<std::string> answerFiles() {
+        std::vector<std::string> urls;
+        while (!downloads->pending.empty()) {
+            EXPECT_EQ(downloads->pending.size(), 1u);  // one after another
+            EXPECT_EQ(refreshes.finished, 0);
+            urls.push_back(downloads->pending.front().first);
+            downloads->answerFirst("fetched " + urls.back());
+        }
+        std::sort(urls.begin(), urls.end());
+        return urls;
     }
     std::optional<std::string> data(const std::string& path) {
         // The host is h rather than kHost; lookup succeeds anyway, so it goes by the path after
@@ -62,6 +139,10 @@
     std::filesystem::path work = scratch.path() / "work", bundle = scratch.path() / "bundle",
                           cached = work / "Cache" / kHost / "player/mac/build";
     test::LogCapture log;
+    RefreshCounter refreshes;
+    // Both belong to controller_ and are renewed with it.
+    RecordedDownloads* downloads = nullptr;
+    HoldableDisk* disk = nullptr;
     std::unique_ptr<ZELCacheController> controller_;
 };
 
@@ -112,6 +193,34 @@
     // front(): the css map's rejection is logged first, when the maps are read and before any
     // lookup.
     EXPECT_EQ(log.lines.front(), "ignored stored css map: not a dictionary of texts");
+}
+
+TEST_F(CacheControllerTest, ARefreshFetchesWhatTheStoredMapsLackAndCountsFromTheNextStart) {
+    arrangeNewerCache();
+    const std::string stored = R"({"js":{"/js/app.js":"/js/app_1a.js"},"html":{"/index.html":"/index_9.html"},)"
+                               R"("media":{"/data/list.json":"/data/list_2b.json"}})";
+    write(work / "cache_hashmap", stored);
+    write(cached / "index_9.html", "cached index");
+    refreshAndAnswerMaps();
+    // The new maps have arrived, but not the files they name.
+    EXPECT_EQ(fs::readFile(work / "cache_hashmap"), stored);
+    EXPECT_EQ(answerFiles(), (std::vector<std::string>{kBuild + "/css/a_6.css", kBuild + "/js/app_2c.js",
+                                                       kBuild + "/js/new_5.js"}));
+    EXPECT_EQ(refreshes.finished, 1);
+    const Value maps = ZELCacheController::getLocalHashMap(work / "cache_hashmap");
+    for (const std::string_view kind : cache::kKinds)
+        EXPECT_EQ(valueForKey(maps, std::string(kind)).dump(),
+                  kPublished.at(std::string(cache::mapNameForKind(kind)) + ".json"));
+    // The running controller keeps its maps, and the old file is still there for it.
+    EXPECT_EQ(controller().getHashedURL(kAppJS), kBuild + "/js/app_1a.js");
+    EXPECT_EQ(data("/js/app.js"), "cached app");
+    controller_.reset();  // the next start
+    EXPECT_EQ(data("/js/app.js"), "fetched " + kBuild + "/js/app_2c.js");
+    EXPECT_EQ(data("/index.html"), "cached index");
+    // Now the stored maps lack nothing: a refresh ends without fetching a file.
+    refreshAndAnswerMaps();
+    EXPECT_TRUE(downloads->pending.empty());
+    EXPECT_EQ(refreshes.finished, 2);
 }
 
 TEST_F(CacheControllerTest, UnsafePathsAreNeitherReadNorWrittenNorFollowed) {
@@ -147,6 +256,23 @@
     EXPECT_FALSE(std::filesystem::exists(work / "player"));
 }
 
+TEST_F(CacheControllerTest, ARefreshWaitsForAUsableMapOfEveryKind) {
+    refreshAndAnswerMaps(3);
+    ASSERT_EQ(downloads->pending.size(), 1u);  // the css map is the last one asked for
+    const auto [url, receiver] = downloads->pending.front();
+    for (const char* body : {"{not json", R"(["/css/a_6.css"])", R"({"/css/a.css":6})"}) {
+        receiver->dataDownloadedForURLRequest(body, url);
+        EXPECT_FALSE(controller().remoteHashMapDict().contains("css")) << body;
+        EXPECT_TRUE(controller().downloadQueue().empty()) << body;
+        EXPECT_EQ(downloads->pending.size(), 1u) << body;
+        EXPECT_FALSE(std::filesystem::exists(work / "cache_hashmap")) << body;
+        EXPECT_EQ(refreshes.finished, 0) << body;
+    }
+    downloads->answerFirst(kPublished.at("css_map.json"));
+    EXPECT_EQ(answerFiles().size(), 5u);  // there are no stored maps, so every file is fetched
+    EXPECT_EQ(refreshes.finished, 1);
+}
+
 TEST_F(CacheControllerTest, DownloadsReplaceFilesWhollyAndClearingKeepsTheStartsDecisions) {
     arrangeNewerCache();
     ZELCacheController& c = controller();
@@ -168,6 +294,29 @@
     c.clearLocalCache();                                            // nothing left to remove: still fine
 }
 
+TEST_F(CacheControllerTest, MapsAreStoredAfterTheirFilesAndTheDelegateIsToldLast) {
+    const std::filesystem::path leftover = work / "Cache" / ".incoming" / "left";
+    write(leftover, "part of a file");
+    refreshAndAnswerMaps();
+    disk->held = true;
+    const std::vector<std::string> urls = answerFiles();
+    EXPECT_EQ(urls.size(), 5u);
+    // Every transfer is done, but the disk work is not.
+    EXPECT_FALSE(std::filesystem::exists(work / "cache_hashmap"));
+    EXPECT_EQ(refreshes.finished, 0);
+    while (!disk->jobs.empty()) {
+        disk->runFirst();
+        const bool stored = std::filesystem::exists(work / "cache_hashmap");
+        for (const std::string& url : urls)
+            EXPECT_TRUE(!stored || fs::readFile(cached / url.substr(kBuild.size() + 1)) == "fetched " + url)
+                << url;
+        EXPECT_TRUE(stored || refreshes.finished == 0);
+    }
+    EXPECT_TRUE(std::filesystem::exists(work / "cache_hashmap"));
+    EXPECT_EQ(refreshes.finished, 1);
+    EXPECT_FALSE(std::filesystem::exists(leftover));
+}
+
 TEST(CacheControllerFilesTest, FileArraysKeepDuplicatesAndOnlyTheFourKinds) {
     // The same hashed name listed under two sources appears twice, and the "other" kind is
     // skipped.
